The plot trail upload tests check how much is sent, but not where the trail leads. Block sizes, counts and the checksum can all come out right while northing and easting are swapped or the origin is wrong. The tests should follow the uploaded trail from its origin and confirm that it passes through the stored track points, both for trails written to receiver memory and for trails sent as origin and delta commands. A leg too long for a single 16-bit delta should also be covered through the upload under both protocols, because a misplaced trail misleads whoever navigates by it.

The two trail tests are strong on framing and weak on content. The memory test compares the checksum with the last word of the buffer and requires the unused slots to be zero. The delta block test compares the block sizes, the trail byte and the number of deltas that the origin announces. Neither of these places turns what was sent back into positions.

That leaves a real class of mistakes uncaught. The checksum is taken over the words that the upload wrote, so it agrees with itself even when those words describe the wrong line. A block of 40 deltas is 163 bytes whether northing or easting comes first in each delta, and the announced count is the same too.

A concrete case makes this clear. In the 41-point track each step is 0.05 minutes in both coordinates. Near 47 degrees north that is about 136 projected metres of northing and about 92 of easting. If the two halves of each delta were swapped, the delta block test would still see one block of 163 bytes and a count of 40, and it would pass. Once the deltas are followed from the origin, the first leg ends about 43 metres too far south, and the check on point 1 fails.

The need is therefore a way to follow a trail and compare it with the track that was stored. `store_track` places point i at 10 plus 0.05 times i minutes of latitude and 20 minus the same amount of longitude, so the expected position follows from the index. I convert that position with `LatToLowr` and `LonToLowr`, which the coordinate header describes as truncating toward zero, and compare it with the running sum.

The comparison allows one metre of difference. A stored position probably keeps six decimals of a degree, which is about a decimetre, and that small rounding can carry a truncated value across a whole metre. An exact comparison could therefore fail on a sound upload. One metre is still far below the step between points, so the tolerance hides neither a swapped coordinate nor a delta that is left out. It does not accumulate along the track either, because the upload header says that deltas are taken between truncated positions and add up to each jump exactly.

I compare after every leg and not just at the end of the trail. An end-point check alone would accept two deltas sent in the wrong order, and it would say little about where a trail goes astray. With the point index in the failure message, the first bad leg is named directly.

The two protocols store their numbers differently, so each needs its own decoding before the shared comparison. Words in the trail buffer are big-endian, and `lowr_memory_delta` is declared for exactly that form. A delta block command has 3 bytes ahead of its deltas, and I read those deltas as little-endian pairs, northing first. For the origin command I take northing from byte 1 and easting from byte 5. This fits its 11 bytes, with the trail byte in front and the count at byte 9. The northing-first order follows the way the records header lists these fields, so it is probably the order the upload uses as well.

In the memory test the number of points to follow comes from the deltas found between the two pointers. This way the 500-point case, which the buffer limits to 79 deltas, is followed through its first 80 points without a special branch. Before reading the deltas I require that they leave room for the 16-byte head and the 4-byte checksum. A wrong end pointer then fails the test instead of reading past the local buffer.

Long legs need separate treatment, because the 0.05-minute step never requires a split. I give `store_track` an optional step that defaults to the present value, so the calls that pass only a point count store the same track as before. I prefer this to a second function that stores tracks, since the comparison has to use the same position formula and two copies of it could drift apart.

For the long leg I choose two points 18 minutes apart. The easting changes by about 33284 metres and the northing by about 49 kilometres. Both exceed 32767 and stay below 65534, so the single leg needs two deltas. The minutes remain valid as well: latitude goes from 10 to 28 and longitude from 20 to 2. A third point at this step would make the longitude minutes negative, so two points are the right number here.

Under the memory protocol I expect the second write to hold the 4-byte address and 8 bytes of deltas. Under the other protocol I expect one block of 11 bytes and an announced count of 2. In both cases the trail must end at the second stored point. The comparison divides the deltas evenly over the legs, which gives one per leg for the ordinary tracks and two for this one. It does not judge the point in the middle of a split leg, because no stored point exists there to compare with.

The existing assertions stay as they are, and the upload itself needs no change. What still has to be confirmed is that the assumed byte order of the delta command agrees with the upload. A mismatch there would show at once, because the first leg would miss its point in every multi-point case of the delta block test.

@@ -63,16 +63,19 @@
     }
 }
 
-// One stored track of `points` points heading north-east in steps of
-// about 100 m.
-void store_track(int points) {
+// Minutes of latitude and of longitude from one track point to the next, about 100 m.
+constexpr double kTrackStep = 0.05;
+
+// One stored track of `points` points heading north-east, each `step`
+// minutes further in both coordinates.
+void store_track(int points, double step = kTrackStep) {
     store_line(current, stores, "N  New Track Start", PositionShift::none);
     for (int i = 0; i < points; ++i) {
         char line[120];
-        // A step of 0.05 minutes is small enough for each leg to fit one delta, so n points make n
-        // - 1 deltas. The block sizes expected below depend on that.
-        std::snprintf(line, sizeof line, "T  N47 %07.4f W122 %07.4f Sat Jun 14 09:20:00 2003", 10 + 0.05 * i,
-                      20 - 0.05 * i);
+        // The default step is small enough for each leg to fit one delta, so n points make n - 1
+        // deltas. The block sizes expected below depend on that.
+        std::snprintf(line, sizeof line, "T  N47 %07.4f W122 %07.4f Sat Jun 14 09:20:00 2003", 10 + step * i,
+                      20 - step * i);
         store_line(current, stores, line, PositionShift::none);
     }
 }
@@ -83,6 +86,32 @@
 uint32_t be32(const Bytes& d, std::size_t at) {
     return static_cast<uint32_t>(d[at]) << 24 | static_cast<uint32_t>(d[at + 1]) << 16 |
            static_cast<uint32_t>(d[at + 2]) << 8 | d[at + 3];
+}
+
+// The deltas of one delta block command, after the 3 bytes ahead of them. Unlike the words of the
+// trail buffer they are little-endian.
+void append_block_deltas(const Bytes& block, std::vector<LowrDelta>& out) {
+    for (std::size_t at = 3; at + 4 <= block.size(); at += 4)
+        out.push_back({get_le_i16(&block[at]), get_le_i16(&block[at + 2])});
+}
+
+// Follows a sent trail from its origin: each leg must end at the point store_track gave it. The
+// metre allowed covers the rounding of stored positions, which can move a truncated value by one.
+void expect_trail_on_track(int32_t northing, int32_t easting, const std::vector<LowrDelta>& deltas, int points,
+                           double step = kTrackStep) {
+    ASSERT_GE(points, 2);
+    const std::size_t legs = static_cast<std::size_t>(points - 1);
+    ASSERT_EQ(deltas.size() % legs, 0u);
+    const std::size_t per_leg = deltas.size() / legs;
+    auto d = deltas.begin();
+    for (int i = 0; i < points; ++i) {
+        for (std::size_t k = 0; i > 0 && k < per_leg; ++k, ++d) {
+            northing += d->northing;
+            easting += d->easting;
+        }
+        EXPECT_NEAR(northing, LatToLowr(47 + (10 + step * i) / 60), 1) << "point " << i;
+        EXPECT_NEAR(easting, LonToLowr(-122 - (20 - step * i) / 60), 1) << "point " << i;
+    }
 }
 
 // Keeps the order of arrival, so callers can compare block sequences and index the result.
@@ -207,6 +236,13 @@
         // Slots between the last delta and the checksum must be zero. When the deltas fill the
         // buffer, 16 + 316 is already 332 and the loop has nothing to check.
         for (std::size_t at = 16 + deltas; at + 4 < buffer.size(); ++at) EXPECT_EQ(buffer[at], 0) << at;
+        // The checksum only shows that the words agree with each other, so the trail is followed too.
+        // The head and the checksum take 20 bytes that no delta may use.
+        ASSERT_LE(deltas, buffer.size() - 20);
+        std::vector<LowrDelta> sent;
+        for (std::size_t at = 16; at < 16 + deltas; at += 4) sent.push_back(lowr_memory_delta(&buffer[at]));
+        expect_trail_on_track(static_cast<int32_t>(be32(buffer, 0)), static_cast<int32_t>(be32(buffer, 4)), sent,
+                              static_cast<int>(sent.size()) + 1);
     }
 }
 
@@ -229,9 +265,11 @@
         testing::internal::GetCapturedStderr();
         const auto origins = commands_of(unit, kSetPlotTrailOrigin);
         std::vector<std::size_t> blocks;
+        std::vector<LowrDelta> sent;
         for (const auto& b : commands_of(unit, kSetPlotTrailDeltas)) {
             blocks.push_back(b.data.size());
             EXPECT_EQ(b.data[0], 1);  // trail 2
+            append_block_deltas(b.data, sent);
         }
         EXPECT_EQ(blocks, c.blocks) << c.points;
         if (c.points < 2) {
@@ -243,6 +281,8 @@
         // The origin announces the number of deltas over all blocks, not that of the first block:
         // 44 for 45 points.
         EXPECT_EQ(get_le16(&origins[0].data[9]), c.points - 1);
+        // The origin's position stands between the trail byte and the count.
+        expect_trail_on_track(get_le_i32(&origins[0].data[1]), get_le_i32(&origins[0].data[5]), sent, c.points);
     }
 }
 
@@ -267,6 +307,45 @@
         // The first command names the trail in its first byte, counted from 0, so trail 2 appears
         // as 1.
         EXPECT_EQ(unit.commands[0].data[0], 1);
+    }
+}
+
+// A step of 18 minutes moves both coordinates by more than 32767 m and less than twice that, so the
+// one leg takes two deltas. Under both protocols it must still end at the second point.
+TEST(LowrUploadTrails, ALegTooLongForOneDeltaEndsAtItsPoint) {
+    constexpr double step = 18;
+    for (int protocol : {0, 1}) {
+        LowrUnitFixture unit;
+        lowr_state.id.plot_trail_count = 1;
+        lowr_state.id.protocol_version = static_cast<int16_t>(protocol);
+        store_track(2, step);
+        answer_everything(unit, 336);
+        testing::internal::CaptureStderr();
+        lowr_upload_trails(current, stores, 1);
+        testing::internal::GetCapturedStderr();
+        std::vector<LowrDelta> sent;
+        if (protocol == 0) {
+            // The head comes first and the deltas second, each after the 4 bytes of its address.
+            const auto writes = commands_of(unit, kSendLowrMem);
+            ASSERT_GE(writes.size(), 2u);
+            const Bytes &head = writes[0].data, &block = writes[1].data;
+            ASSERT_EQ(head.size(), 4u + 16);
+            ASSERT_EQ(block.size(), 4u + 2 * 4);
+            sent = {lowr_memory_delta(&block[4]), lowr_memory_delta(&block[8])};
+            expect_trail_on_track(static_cast<int32_t>(be32(head, 4)), static_cast<int32_t>(be32(head, 8)), sent, 2,
+                                  step);
+        } else {
+            const auto origins = commands_of(unit, kSetPlotTrailOrigin);
+            const auto blocks = commands_of(unit, kSetPlotTrailDeltas);
+            ASSERT_EQ(origins.size(), 1u);
+            ASSERT_EQ(blocks.size(), 1u);
+            const Bytes& origin = origins[0].data;
+            ASSERT_EQ(origin.size(), 11u);
+            EXPECT_EQ(get_le16(&origin[9]), 2);
+            EXPECT_EQ(blocks[0].data.size(), 3u + 2 * 4);
+            append_block_deltas(blocks[0].data, sent);
+            expect_trail_on_track(get_le_i32(&origin[1]), get_le_i32(&origin[5]), sent, 2, step);
+        }
     }
 }
 
